The desktop wheel test only rolls the wheel away from the user, so a viewer that zooms in whichever way the wheel turns would still pass. It should also show that rolling back zooms the picture out, in each situation it tries, without a click first.

The `wheelZooms` helper reads `ZoomPercentX()`, moves the mouse to the centre of the view, sends one `Wheel(120, ...)` and expects the zoom to be greater than before. In `HeadlessBackend` one notch is 120, and a positive delta rolls away from the user, so the check covers only zooming in. Nothing in it depends on the sign of the delta, although a user rolls the wheel both ways.

Take illustrative zoom values. If a broken handler ignored the sign, one notch could move the zoom from 50 to 60. The present check compares 60 with 50 and passes. With a second notch of -120, that handler would go on to 72, and the new expectation that the result is below 60 fails. A correct handler that comes back to about 50 satisfies both expectations. A handler that dropped negative deltas would stay at 60 and fail too, because the comparison is strict.

I put the second notch inside `wheelZooms` rather than in a test of its own, because the helper already runs in the situations the test is about. Both directions are then tried after opening, and again wherever the helper is called. A small `roll` lambda sends the notch, pumps the messages and returns the new zoom, so the two directions share the same steps. The mouse moves to the picture once, before the first notch, and no click comes between the notches.

I compare the zoom after rolling back with the zoomed-in value, not with `before`. Exact return to the starting zoom would be a stronger claim: the first zoom may come from fitting the picture to the window, and the steps probably need not land on that value again. The existing check for zooming in keeps its meaning and its message, while the new one adds "rolled back" to the message so that a failure names the direction. The comment above the test has to mention both directions as well.

@@ -87,19 +87,26 @@
   }
 }
 
-// The wheel over the picture zooms it at once: after the window opened and
-// after a toolbar click, without clicking the picture first.
+// The wheel over the picture zooms it at once, in when it rolls away from the
+// user and out when it rolls back: after the window opened and after a toolbar
+// click, without clicking the picture first.
 TEST_F(DesktopTest, TheWheelZoomsThePictureUnderTheMouseWithoutAClick) {
   StartInFolder();
   ASSERT_TRUE(form->ShowsPicture());
   TVovidErView* view = form->VovidErView1;
   const TPoint centre = ViewCentre();
   auto wheelZooms = [&](const char* when) {
+    // Rolls the wheel by delta and gives the zoom it leads to.
+    const auto roll = [&](int delta) {
+      driver->Display()->Wheel(delta, centre.X, centre.Y);
+      driver->Pump();
+      return view->ZoomPercentX();
+    };
     const double before = view->ZoomPercentX();
     driver->Display()->MouseMove(centre.X, centre.Y);
-    driver->Display()->Wheel(120, centre.X, centre.Y);
-    driver->Pump();
-    EXPECT_GT(view->ZoomPercentX(), before) << when;
+    const double zoomedIn = roll(120);
+    EXPECT_GT(zoomedIn, before) << when;
+    EXPECT_LT(roll(-120), zoomedIn) << when << ", rolled back";
   };
   wheelZooms("after opening");
   form->btnFit->PerformClick();
